The fuzz program for the interning table only interns in one call and looks up by content key. It does not use the other way the table offers: look up by hash and predicate first, then intern later with the token from the miss. That token lets the table skip a second probe, so an outdated one could put two equal members in the table. Please have the program exercise this sequence, including tokens that other steps have made outdated or that have been used before. Saved inputs may decode to different steps afterwards.

The program's `intern` builds a `Number` and passes it to `table_->dedup` with no further argument, and `lookup` goes through `lookupByContent`. So an intern always starts with a finished object, and the table computes the hash and probes by itself. Nothing in either function says to the table that a search has already been made.

The table also supports a different sequence. A caller that knows the hash calls `lookup<Handle>` with a predicate and a `DedupHashTable::Miss`, or tries `lookupAtHome` and then `lookupElsewhere`. If nothing is found, the caller builds the object and passes it to `dedup` together with the `Miss`. The header promises that `dedup` then probes again only if the shard has had an insertion since the lookup.

That promise is worth fuzzing because a mistake in it is quiet. If the table trusted an outdated token, it would insert a second object with a content that is already a member. Equal contents would no longer share one object, which is the whole purpose of the table. The opposite mistake, refusing a good token, only costs time, so the check has to be about which object comes back.

The simplest addition would be one step that looks up and interns at once. I decide against it, because nothing happens to the table between the two halves, so the token would always be fresh. Adding a few hand-picked changes between the halves would help, but this program already has a whole set of steps that change the table. It is better to let the token survive across steps and have those steps age it.

So the sequence becomes two steps. `lookupOrMiss` looks a number up by predicate; a hit is held like any other found member, and a miss is remembered as a `Missed`, which is the number with its token. `internMissed` picks a remembered miss, builds a new `Number` and calls `dedup` with the token. Between the two, the input may choose interns, drops, walks, an observer change or nothing.

The key check in `internMissed` needs no knowledge of the table's internals. The keys of `model_` are exactly the numbers with an entry in `held_`, so before the call I know whether a member with that number exists. If it does, `dedup` must return that member and not the new object; if it does not, the new object must become the member. The condition `(member == fresh) != isHeld` states both directions at once. I also require that the result has the right number and is interned.

Take the number 3, which nobody holds. Today an octet of 11 gives `11 % 12`, which is 11, and the switch reaches `default` and runs `check()`. With 14 choices the same octet gives 11 again, but now it selects `lookupOrMiss`. The lookup returns null, `model_` does not contain 3, and the pair of 3 and its token goes into `missed_`. If a later octet of 0 interns 3, the token is outdated. An octet of 12, which today gives 0 and interns a number, then selects `internMissed`. Now `isHeld` is true, so `member == fresh` must be false. A table that trusted the old token would return `fresh`, and the requirement would fail.

If 3 is not interned in between, `isHeld` is false and `fresh` itself must come back, whether or not other numbers have been inserted meanwhile. The same holds if 3 was interned and then dropped entirely before the token is used: the shard has had insertions, the table probes again, finds nothing and takes the new object. When numbers are hashed so that many of them meet, the predicate also has to tell 3 from its neighbours, which is why it compares `member.number` and nothing else.

A token is passed to `dedup` by const reference, so using it twice is legitimate. Therefore one flag from the input decides whether `internMissed` forgets the token or keeps it. A kept token is outdated by its own insertion, which is a case that a single use cannot reach. I copy the `Missed` out of the container before the swap and pop, so that the call does not depend on an element that has just been moved.

The lookup itself has two forms, and callers use both. `find` lets the input choose between the plain three-argument `lookup` and the pair of `lookupAtHome` and `lookupElsewhere`, with a `prefetch` before the pair. In a table for several threads, `lookupAtHome` always returns null and `lookupElsewhere` does the whole search, so the result must be the same in both kinds of table. `lookupOrMiss` compares that result with `model_` either way.

The bounds need a little care. `internMissed` returns at once when `held_` has reached `heldMax`, as `intern` does. `missed_` gets its own limit of 16; when it is exceeded, the front entry goes, so that new misses still get in. A token owns no reference, so remembered misses do not keep any member alive, and the counts that the program keeps for each number need no adjustment.

Raising the number of choices from 12 to 14 moves `check()` from 11 to 13 and changes what many selector octets mean. I accept this, because the input has no stored meaning beyond being a source of choices, but saved inputs will probably run other programs than before. The comment above the switch has to give the new range and the new odds. What has to stay pinned down is the identity of the returned object for fresh, outdated and reused tokens, and the agreement of both lookup forms with `model_`.

@@ -1,6 +1,7 @@
 // A random program over one interning table, whose members' hashes meet as often as
 // the input wants, against std::unordered_map.  Members come and go one by one and by
-// the hundred, also while the table is walked or an observer is told of another.
+// the hundred, also while the table is walked or an observer is told of another.  Some
+// are looked up in one step and interned in a later one, with the token of the miss.
 #include <deque>
 #include <functional>
 #include <unordered_map>
@@ -91,15 +92,22 @@
  private:
   static constexpr U32 stepsMax = 150;
   static constexpr std::size_t heldMax = 800;
+  static constexpr std::size_t missedMax = 16;
+
+  // A number that a lookup did not find, and the token that the lookup left for dedup().
+  struct Missed {
+    U32 number;
+    DedupHashTable::Miss miss;
+  };
 
   // One time in four the number has 16 bits; otherwise it has 8, so that interns of equal content
   // are frequent.
   U32 number() { return input_.below(4) == 0 ? input_.u16() : input_.u8(); }
 
   void take() {
-    // below(12) yields 0 to 11, so default is only 11. Interning and dropping each get 2 chances
-    // in 12.
-    switch (input_.below(12)) {
+    // below(14) yields 0 to 13, so default is only 13. Interning and dropping each get 2 chances
+    // in 14.
+    switch (input_.below(14)) {
       case 0:
       case 1:
         return intern(number());
@@ -120,6 +128,10 @@
         return observe();
       case 10:
         return again();
+      case 11:
+        return lookupOrMiss(number());
+      case 12:
+        return internMissed();
       default:
         return check();
     }
@@ -134,6 +146,49 @@
   void intern(U32 which) {
     if (held_.size() >= heldMax) return;
     hold(Kiv::staticPtrCast<Number>(table_->dedup(Number::Ptr(new Number(which)))));
+  }
+  // Looks up by hash and predicate, in one call or first in the home bucket and then elsewhere.
+  // Sets `miss` if there is no such member.
+  Number::Ptr find(U32 which, DedupHashTable::Miss& miss) {
+    const auto isWanted = [which](const Number& member) { return member.number == which; };
+    const U32 hash = hashing(which);
+    if (input_.flag()) return table_->lookup<Number>(hash, isWanted, miss);
+    table_->prefetch(hash);
+    Number::Ptr found = table_->lookupAtHome<Number>(hash, isWanted);
+    if (!found) found = table_->lookupElsewhere<Number>(hash, isWanted, miss);
+    return found;
+  }
+  // The first half of an intern in two steps. A miss is remembered for internMissed(); the steps
+  // between the two may make its token outdated.
+  void lookupOrMiss(U32 which) {
+    DedupHashTable::Miss miss;
+    const Number::Ptr found = find(which, miss);
+    require(static_cast<bool>(found) == model_.contains(which), "lookup by predicate");
+    if (!found) {
+      missed_.push_back(Missed{which, miss});
+      if (missed_.size() > missedMax) missed_.pop_front();
+      return;
+    }
+    require(found->number == which && found->isDeduped(), "found another by predicate");
+    hold(found);
+  }
+  // The second half. A token that is kept is used again, after its own insertion.
+  void internMissed() {
+    if (missed_.empty() || held_.size() >= heldMax) return;
+    const std::size_t at = input_.u8() % missed_.size();
+    const Missed missed = missed_[at];
+    if (input_.flag()) {
+      std::swap(missed_[at], missed_.back());
+      missed_.pop_back();
+    }
+    const bool isHeld = model_.contains(missed.number);
+    const Number::Ptr fresh(new Number(missed.number));
+    const auto member = Kiv::staticPtrCast<Number>(table_->dedup(fresh, missed.miss));
+    // The new object becomes the member exactly when no member has its content, however old the
+    // token is.
+    require((member == fresh) != isHeld, "an outdated miss");
+    require(member->number == missed.number && member->isDeduped(), "interned another");
+    hold(member);
   }
   void lookup(U32 which) {
     const auto found =
@@ -264,6 +319,8 @@
   std::deque<Number::Ptr> held_;
   // Its keys are exactly the numbers with at least one entry in held_.
   Model model_;
+  // At most missedMax misses. They own no reference, and their numbers may be held by now.
+  std::deque<Missed> missed_;
 };
 
 }  // namespace
